On the level map, the title ribbon collides with its neighbours in the top bar. The info button covers the ribbon's right end, and on a 4:3 screen the ribbon also runs over the star total. The info, achievement and ranking buttons are bare icons, so a new player has to guess what they open.

Keep the exit, star total, title and settings at the top, clear of each other on 4:3 as well as wide screens. Put the other three buttons at the bottom left, opposite UPGRADE, each with a short readable name. Button object names and actions must stay the same.

The top edge of the level map carries seven things today: the exit button, the star total, the title ribbon and four round buttons counted inwards from the right. The left group is anchored to the left edge, the round buttons to the right edge, and the ribbon to the middle. The gaps between the three groups therefore depend on the canvas width, and nothing in the code relates one group to another.

The numbers show the collision. The ribbon is 440 wide and centred, so on a canvas 1280 units wide it covers x from 420 to 860. The info button sits 382 from the right edge and is 92 wide, so it covers 852 to 944. That is an overlap of 8 units even on a wide canvas. Vertically the two share almost their whole height, because their middles are 52 and 60 below the top. The info button is created after the ribbon, so it is drawn over the ribbon's end.

A 4:3 screen is worse. The comment above `kLevelStep` says that 1/60 of the scroll range is about 27 units there. With a map 2700 units wide, that puts the canvas at about 2700 - 27 * 60 = 1080 units. On that width the ribbon covers 320 to 760, while the info button covers 652 to 744 and so lies entirely on top of it. The star total covers 140 to 360, so the ribbon also runs over its last 40 units. The ranking button starts at 758 and touches the ribbon too.

The second weakness is that the trophy, ranking and info buttons carry only an icon. The upgrade button beside them in the code has a caption, so the screen already uses words where a picture is not enough. A cross for exit and a gear for settings are conventions most players know, but the other three are less certain.

Shrinking the ribbon alone does not work. At 1080 units the star total ends at 360 and the info button begins at 652, which leaves 292 units for a title whose text rectangle is 380 wide at present. The text would have to become much smaller or wrap. Shrinking the round buttons would trade the overlap for smaller touch targets and still leave no room for names. The row simply holds too much, so some of it has to move.

The bottom edge has the room. Only the upgrade button stands there, at the right, and the route is raised 40 units above the map's middle to leave space for it. I move the achievement, ranking and info buttons to the bottom left and keep the upgrade button exactly where it is. The comment on `kRouteMiddle` names only the upgrade button as the reason for the offset, so it has to mention the whole bottom bar from now on.

With those three gone, the ribbon's neighbours are the star total, which ends 360 from the left, and the settings button, which reaches 110 in from the right. A ribbon centred on the canvas would still hit the star total at 1080 units, because its left end would still be at 320. I centre it in the free space between its neighbours instead. That is a fixed shift of (360 - 110) / 2 = 125 units from the middle, and it is right at any width because both neighbours keep a fixed distance to their own edge.

At 1080 units the ribbon then covers 445 to 885, with the star total ending at 360 and the settings starting at 970, so there are 85 units free on each side. At 1280 units it covers 545 to 985, between 360 and 1170, with 185 free on each side. The cost is a title slightly right of the screen's middle. I prefer that to a smaller title, and it looks balanced because the group on the left is the wider one.

For the names I use a small plate under each round button with the word on it, because light text directly on the map art would probably be hard to read in places. The plate reuses the `menu/counter` sprite that already backs the star total, so no new art is needed. The words are TROPHIES, RANKING and INFO. ACHIEVEMENTS would describe the first one more formally, but it is too long for a plate 116 units wide, and TROPHIES matches the icon above it.

The plate is a child of its button. Pointer events go to the nearest ancestor that handles them, so a tap on the plate presses the button, and the touch target grows with the name. A label does not take pointer hits itself, so the word does not get in the way. The plate overlaps the lower edge of the button by 8 units, so the two read as one piece.

The three buttons stand 124 units apart, which leaves 8 units between neighbouring plates. The first plate starts 14 units from the left edge and the last one ends at 378. The upgrade button begins 310 units from the right edge, which is 770 on the 1080 canvas, so the two halves of the bottom bar are far apart. The round buttons reach 130 units up from the bottom edge, against 112 for the upgrade button. That should stay below the lowest stars of the route, but it is worth a look on the widest supported screen, where the canvas is probably lowest.

The overlap crept in because the widths were scattered as literals. I give the sizes and insets names and put two `static_assert` checks beside them, one for each bar, against the narrowest canvas. The top bar needs 360 + 440 + 110 = 910 units and the bottom bar 378 + 310 = 688, both within 1080. A later widening of the title or a longer row of named buttons with its count raised then fails to compile once the bar no longer fits, instead of colliding on a tablet.

The wiring must not notice any of this. The buttons keep their object names and remain direct children of the map panel, and `btn_Achievement`, `btn_Ranking` and `btn_Upgrade` are still assigned on `SelectLevel`. The info button is the odd one out, because it is handed to the caller in `LevelMapParts` rather than stored on the map. The function that builds the bottom bar therefore returns it, and `BuildLevelMap` passes it on as before. The difficulty panel is still built last, so it is still drawn over both bars.

A test could build the map on canvases 1080 and 1280 units wide and compare the screen rectangles of `btn_Exit`, `panel_TotalStar`, `img_MapTitle` and `btn_Setting`, expecting no pair to intersect. The same check suits the three named buttons with their plates and `btn_Upgrade`. One more case could click in the middle of a plate and expect that button's `onClick` to fire, since that depends on the plate being the button's child.

@@ -23,6 +23,8 @@
 constexpr Vec2 kArtSize{3840, 720};
 // The map scrolls as far as the horde's fort and a little past it; the art beyond is not used.
 constexpr Vec2 kMapSize{2700, 720};
+// The canvas is narrowest on a 4:3 screen: the bars along the map's edges have to fit there.
+constexpr float kNarrowestCanvas = 1080;
 constexpr float kFirstLevelX = 100;  // from the map's left edge
 // The map opens at the left for the first eleven levels and then scrolled by 1/60 of its scroll
 // range for each level passed: about 24 units a level on a wide screen, 27 on a 4:3 one. Levels
@@ -30,11 +32,38 @@
 // twentieth, on both; the zigzag keeps neighbours apart.
 constexpr float kLevelStep = 76;
 constexpr float kRowRise = 100;  // the route climbs and drops this far from its middle line
-constexpr float kRouteMiddle = 40;  // above the map's middle: the upgrade button sits below
+constexpr float kRouteMiddle = 40;  // above the map's middle: the bottom bar sits below
 constexpr Vec2 kNodeSize{128, 128};
 constexpr float kRoadWidth = 34;
 constexpr Vec2 kFortGate{2400, 62};  // the foot of the fort's gate in the map art
 constexpr Color kLockedText = Color::Rgb(62, 68, 78);
+
+// The bar along the top edge: the exit and the star total at the left, the settings at the right,
+// and the title in the space between them.
+constexpr Vec2 kRoundButton{92, 92};
+constexpr float kCornerInset = 64;  // from a side edge to the middle of a corner button
+constexpr float kTopRow = -60;      // from the top edge to the middle of the buttons
+constexpr float kTotalStarX = 250;  // from the left edge to the middle of the star total
+constexpr Vec2 kTotalStarSize{220, 70};
+constexpr Vec2 kTitleSize{440, 86};
+// What the title's neighbours take up, from the left edge and from the right one.
+constexpr float kTakenLeft = kTotalStarX + kTotalStarSize.x / 2;
+constexpr float kTakenRight = kCornerInset + kRoundButton.x / 2;
+static_assert(kTakenLeft + kTitleSize.x + kTakenRight <= kNarrowestCanvas, "the top bar overlaps on a 4:3 screen");
+
+// The bar along the bottom edge: a row of round buttons with their names at the left, the upgrade
+// button at the right.
+constexpr int kNamedButtons = 3;
+constexpr float kBottomRow = 84;    // from the bottom edge to the middle of the round buttons
+constexpr float kBottomInset = 72;  // from the left edge to the middle of the first one
+constexpr float kBottomStep = 124;
+constexpr Vec2 kPlateSize{116, 36};
+constexpr float kPlateDrop = 56;  // from a button's middle down to the middle of its name
+constexpr Vec2 kUpgradeSpot{-170, 64};  // from the bottom right corner
+constexpr Vec2 kUpgradeSize{280, 96};
+static_assert(kBottomInset + kBottomStep * (kNamedButtons - 1) + kPlateSize.x / 2 + kUpgradeSize.x / 2 - kUpgradeSpot.x <=
+                  kNarrowestCanvas,
+              "the bottom bar overlaps on a 4:3 screen");
 
 // Where level `index` sits on the map, from its left edge and its middle: the route zigzags
 // up and down the meadow, so that neighbours and their stars never overlap.
@@ -109,16 +138,37 @@
 }
 
 void AddTopBar(Transform& panel, SelectLevel& map) {
-    map.btn_Exit = &ui::IconButton("btn_Exit", panel, {{0, 1}, {64, -60}, {92, 92}}, "close", "menu/button_round_red");
-    GameObject& total = ui::Panel("panel_TotalStar", panel, {{0, 1}, {250, -60}, {220, 70}}, "menu/counter");
+    map.btn_Exit =
+        &ui::IconButton("btn_Exit", panel, {{0, 1}, {kCornerInset, kTopRow}, kRoundButton}, "close", "menu/button_round_red");
+    GameObject& total = ui::Panel("panel_TotalStar", panel, {{0, 1}, {kTotalStarX, kTopRow}, kTotalStarSize}, "menu/counter");
     ui::Panel("Star", total.transform(), {{0, 0.5f}, {36, 2}, {60, 60}}, "icons/star");
     map.text_TotalStar = &ui::Text("text_TotalStar", total.transform(), {kCentre, {26, 2}, {140, 56}}, "X 0", 38, ui::kGold);
-    GameObject& caption = ui::Panel("img_MapTitle", panel, {{0.5f, 1}, {0, -52}, {440, 86}}, "ui/title_ribbon");
+    // Centred between its neighbours rather than on the screen: the group at the left is wider.
+    constexpr float kTitleShift = (kTakenLeft - kTakenRight) / 2;
+    GameObject& caption = ui::Panel("img_MapTitle", panel, {{0.5f, 1}, {kTitleShift, -52}, kTitleSize}, "ui/title_ribbon");
     ui::Text("Text", caption.transform(), {kCentre, {0, 6}, {380, 60}}, "CHOOSE A LEVEL", 36);
-    map.btn_Setting = &ui::IconButton("btn_Setting", panel, {{1, 1}, {-64, -60}, {92, 92}}, "settings", "menu/button_round_blue");
-    map.btn_Achievement = &ui::IconButton("btn_Achievement", panel, {{1, 1}, {-170, -60}, {92, 92}}, "trophy");
-    map.btn_Ranking = &ui::IconButton("btn_Ranking", panel, {{1, 1}, {-276, -60}, {92, 92}}, "ranking", "menu/button_round_green");
-    map.btn_Upgrade = &ui::CaptionButton("btn_Upgrade", panel, {{1, 0}, {-170, 64}, {280, 96}}, "ui/button_orange", "UPGRADE");
+    map.btn_Setting =
+        &ui::IconButton("btn_Setting", panel, {{1, 1}, {-kCornerInset, kTopRow}, kRoundButton}, "settings", "menu/button_round_blue");
+}
+
+// A round button of the bottom bar, the `place`th from the left (from 0), with its name on a plate
+// under it. The plate is the button's child, so that a tap on the name presses the button too.
+Button& AddNamedButton(Transform& panel, int place, const std::string& name, const std::string& icon,
+                       const std::string& sprite, const std::string& caption) {
+    float x = kBottomInset + kBottomStep * static_cast<float>(place);
+    Button& button = ui::IconButton(name, panel, {{0, 0}, {x, kBottomRow}, kRoundButton}, icon, sprite);
+    GameObject& plate = ui::Panel("Plate", button.transform(), {kCentre, {0, -kPlateDrop}, kPlateSize}, "menu/counter");
+    ui::Text("Name", plate.transform(), {kCentre, {}, {108, 30}}, caption, 18);
+    return button;
+}
+
+// Returns the info button, which the map itself does not keep.
+Button& AddBottomBar(Transform& panel, SelectLevel& map) {
+    map.btn_Achievement = &AddNamedButton(panel, 0, "btn_Achievement", "trophy", "ui/button_round", "TROPHIES");
+    map.btn_Ranking = &AddNamedButton(panel, 1, "btn_Ranking", "ranking", "menu/button_round_green", "RANKING");
+    map.btn_Upgrade =
+        &ui::CaptionButton("btn_Upgrade", panel, {{1, 0}, kUpgradeSpot, kUpgradeSize}, "ui/button_orange", "UPGRADE");
+    return AddNamedButton(panel, 2, "btn_Infor", "info", "menu/button_round_blue", "INFO");
 }
 
 // The difficulty panel: pops in over the map when a level is pressed.
@@ -157,7 +207,7 @@
     SelectLevel& map = panel.AddComponent<SelectLevel>();
     AddScrollingMap(panel, map);
     AddTopBar(panel.transform(), map);
-    Button& info = ui::IconButton("btn_Infor", panel.transform(), {{1, 1}, {-382, -60}, {92, 92}}, "info", "menu/button_round_blue");
+    Button& info = AddBottomBar(panel.transform(), map);
     AddDifficulty(panel.transform(), map);
     return {map, info};
 }
